The plain and the scaled text line routines in the canvas each spell out the same sequence by hand: glyphs or characters, marked underlines, then the font's own underline and strikeout. On top of that, the clipped row-by-row colour fill is written out four times, in three different shapes. A correction to one copy is easily missed in the others, and the two text paths can drift apart. Please express the clipped fill and the drawing of a line's letters once each, and have both routines use them. The pixels drawn should stay exactly as they are.

DrawLineScaled and DrawLine do the same job at two sizes. Each fills the line's background when the brush is solid, stops if the font colour is clNone, and then draws the letters. For a shaped line that means the visible glyphs followed by the Underlines spans. For an unshaped line it means each visible cell, followed by that cell's underline. Both finish with the font's own underline and strikeout across line.Width.

The sequence is the same, but the code around it is not. DrawLineScaled has a fill lambda that takes layout positions, an offset, a thickness and a colour, and clips inside itself. DrawLine has a band lambda that builds a clipped rectangle and a second fill lambda that paints one, so its calls are nested as fill(band(...)). Its background goes through neither of them and has a separate loop. A reader has to compare the two routines closely to see that they agree.

The link between them is currently a comment: DrawLine says that CharacterExtra_ is left out of a cell's underline as in DrawLineScaled. That rule should hold because both routines run the same code, not because somebody remembers to update both places.

Below that sits a smaller repetition. Intersecting a rectangle with a clip and running std::fill_n over each row is written out in FillDevice, in the fill lambda of DrawLineScaled, and twice in DrawLine. I want one file-local function, FillPixels, that takes the target, the area, the clip and the pixel. FillDevice then becomes a single call with DeviceClip() as the clip.

An empty result needs no special treatment. IntersectRect returns a zero rectangle when its inputs do not meet, so the row loop runs zero times. This also covers a cell whose Advance is smaller than CharacterExtra_: the band's right end falls left of its start, the intersection is empty, and nothing is painted, just as today.

For the letters, the real difference between the routines is how a layout position becomes a device one. The scaled routine computes scale.X(layoutAt.X + layoutX) + Origin_.X, and the plain one adds x, Origin_.X and the cell's X. TLayoutScale already describes the general case, and a default one has the ratio 1/1 and the origin (0, 0), so its X returns its argument unchanged. The plain mapping is therefore the scaled mapping with an identity scale.

That suggests a small struct, LinePlace, holding the target, the clip, the scale, the line's layout x, the canvas origin's x and the device baseline. Its Left maps a position within the line, and its FillBand paints a horizontal band relative to the baseline. DrawLetters takes a LinePlace, the line, the font, the character extra and the colour, and walks the line once for both routines.

I considered passing the mapping as a callable to a function template, which would spare the plain path the scale arithmetic. It would need two callables, one for positions and one for glyph offsets, because a position is scaled as an edge while XOffset and YOffset go through Apply directly. Reusing TLayoutScale keeps both rules in a type the canvas already has. I also considered having DrawLine simply call DrawLineScaled with an identity scale, but that routine draws with ScaledFont_, whereas DrawLine has to draw with Font_. Passing the font to a shared function avoids that trap, and DrawLine and DrawLineScaled keep their signatures.

Take a plain line with x = 10, top = 20, an origin of (5, 3), an ascent of 11 and a font height of 14. Today left is 15 and the baseline is 34. An underlined cell with X = 7, Advance = 8 and CharacterExtra_ = 2 gets a band from 22 to 28. In the new form Left(7) is 17 + 5 = 22 and Left(13) is 23 + 5 = 28, so the band is the same. The background box runs from row 23 to row 37 today. FillBand with offset -m.Ascent starts at 34 - 11 = 23 and, being 14 rows thick, ends at 37 as well.

For the scaled path, take a ratio of 3/2, both origins at zero, a layout x of 10, and the same cell with no character extra. The left edge is 17 scaled, which is 25.5 and rounds to 26, and the right edge is 25 scaled, which is 37.5 and rounds to 38. Both forms paint columns 26 up to but not including 38, since Left is the same expression as the present left lambda. A glyph XOffset of 1 becomes 2 in both forms.

Order matters where letters and lines overlap, because characters are anti-aliased over whatever is already there. DrawLetters therefore has to keep the present interleaving: each cell's character and then its own underline, all glyphs before the Underlines spans, and strikeout last. The clNone check stays in the two callers, after the background, so a line without a font colour still gets its background.

The metrics need care in the scaled routine. The baseline and the background height come from small, the unscaled font's metrics, while the underline and strikeout bands use the metrics of the scaled font. DrawLetters reads the metrics from the font it is given, so the bands follow the scaled font there and Font_ in the plain routine. The background rows are still worked out in DrawLineScaled from the mapped top and bottom, since scaling the height on its own could round differently. The comment that explains m in that routine has to change, because m is no longer a local there.

The cost is a few extra integer operations per character on the plain path, for the identity scale. That is probably small beside rendering the character, but a text drawing benchmark should confirm it. Fills do the same work per row as before.

No caller should notice any of this. DrawTextEx and DrawTextScaled are called from controls and tools, and the pixels they produce must stay the same. A useful test draws one text with DrawTextEx and again with DrawTextScaled under a default TLayoutScale, then compares every pixel. It should cover a marked underline with a non-zero character extra, a font with underline and strikeout, a solid brush, and a clip that cuts through the line. A shaped line belongs in it too where the platform font can shape. One case at 3/2 with fixed expected band edges would pin the rounding.

@@ -22,6 +22,15 @@
 
 TRect WholeOf(PixelView view) {
   return {0, 0, view.Width, view.Height};
+}
+
+// Sets the pixels of area that lie inside clip. Both are in device coordinates, and clip must not
+// reach past the target.
+void FillPixels(PixelView target, const TRect& area, const TRect& clip, std::uint32_t pixel) {
+  const TRect inside = IntersectRect(area, clip);
+  for (int y = inside.Top; y < inside.Bottom; ++y) {
+    std::fill_n(target.Row(y) + inside.Left, inside.Width(), pixel);
+  }
 }
 
 // The cast only lets a const surface be described as a PixelView. CopyRect only reads through it.
@@ -51,6 +60,54 @@
   }
 }
 
+// Where one laid-out line lands on the target. Horizontal positions are the layout's and pass
+// through Scale. The baseline and the offsets and thicknesses of bands are device pixels.
+struct LinePlace {
+  PixelView Target;
+  TRect Clip;  // device
+  TLayoutScale Scale;
+  int LayoutX = 0;  // the line's left edge in the layout
+  int OriginX = 0;  // the canvas origin, added after scaling
+  int Baseline = 0;
+
+  int Left(int x) const { return Scale.X(LayoutX + x) + OriginX; }
+  void FillBand(int from, int to, int offset, int thickness, std::uint32_t pixel) const {
+    FillPixels(Target, {Left(from), Baseline + offset, Left(to), Baseline + offset + thickness},
+               Clip, pixel);
+  }
+};
+
+// Draws a line's letters with font, and the underlines and strikeout by that font's metrics.
+void DrawLetters(const LinePlace& place, const TextLine& line, const PlatformFont& font,
+                 int characterExtra, std::uint32_t colour) {
+  const FontMetrics& m = font.Metrics();
+  // Shaped lines draw glyphs with their offsets scaled. Unshaped lines draw one character per cell
+  // at its mapped x.
+  if (line.Shaped) {
+    const TScale& s = place.Scale.Scale;
+    for (const TextGlyph& g : line.Glyphs) {
+      if (!g.Visible) continue;
+      font.DrawGlyph(place.Target, place.Clip, place.Left(g.X) + s.Apply(g.Glyph.XOffset),
+                     place.Baseline + s.Apply(g.Glyph.YOffset), g.Glyph, colour);
+    }
+    for (const TextSpan& span : line.Underlines)
+      place.FillBand(span.X, span.X + span.Width, m.UnderlineOffset, m.UnderlineThickness, colour);
+  } else {
+    for (const TextCell& cell : line.Cells) {
+      if (cell.Visible)
+        font.DrawChar(place.Target, place.Clip, place.Left(cell.X), place.Baseline, cell.Char,
+                      colour);
+      // The underline leaves out characterExtra from the cell's advance.
+      if (cell.Underlined)
+        place.FillBand(cell.X, cell.X + cell.Advance - characterExtra, m.UnderlineOffset,
+                       m.UnderlineThickness, colour);
+    }
+  }
+  // The font's own underline and strikeout span the whole line width.
+  if (m.Underline) place.FillBand(0, line.Width, m.UnderlineOffset, m.UnderlineThickness, colour);
+  if (m.StrikeOut) place.FillBand(0, line.Width, m.StrikeOutOffset, m.StrikeOutThickness, colour);
+}
+
 }  // namespace
 
 // A clip rectangle is kept in device coordinates of the old target and origin, so it is dropped
@@ -86,10 +143,7 @@
 }
 
 void TCanvas::FillDevice(const TRect& device, std::uint32_t pixel) {
-  const TRect area = IntersectRect(device, DeviceClip());
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    std::fill_n(Target_.Row(y) + area.Left, area.Width(), pixel);
-  }
+  FillPixels(Target_, device, DeviceClip(), pixel);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -239,97 +293,36 @@
 void TCanvas::DrawLineScaled(const TextLine& line, TPoint layoutAt, const TRect& clip,
                              const TLayoutScale& scale) {
   // small holds the unscaled metrics. They set the baseline and the background band, so vertical
-  // placement follows the layout. m holds the scaled font's own metrics for underline and
-  // strikeout bands.
+  // placement follows the layout. The underline and strikeout bands take the scaled font's own
+  // metrics.
   const FontMetrics& small = Font_.Handle(FontOfPlatform).Metrics();
   PlatformFont& font = ScaledFont_.Handle(FontOfPlatform);
-  const FontMetrics& m = font.Metrics();
   const int baseline = scale.Y(layoutAt.Y + small.Ascent) + Origin_.Y;
-  auto left = [&](int layoutX) { return scale.X(layoutAt.X + layoutX) + Origin_.X; };
-  // Horizontal ends are layout x values mapped through left. Vertical offsets and thicknesses are
-  // device pixels of the scaled font.
-  auto fill = [&](int from, int to, int offset, int thickness, std::uint32_t colour) {
-    const TRect area = IntersectRect(
-        TRect{left(from), baseline + offset, left(to), baseline + offset + thickness}, clip);
-    for (int y = area.Top; y < area.Bottom; ++y)
-      std::fill_n(Target_.Row(y) + area.Left, area.Width(), colour);
-  };
+  const LinePlace place{Target_, clip, scale, layoutAt.X, Origin_.X, baseline};
   if (Brush_.Style == bsSolid && Brush_.Color != clNone) {
     const int top = scale.Y(layoutAt.Y) + Origin_.Y;
     const int bottom = scale.Y(layoutAt.Y + small.Height()) + Origin_.Y;
-    fill(0, line.Width, top - baseline, bottom - top, PixelFromColor(Brush_.Color));
+    place.FillBand(0, line.Width, top - baseline, bottom - top, PixelFromColor(Brush_.Color));
   }
   // With a clNone font colour only the background is drawn.
   if (Font_.Color() == clNone) return;
   const std::uint32_t colour = PixelFromColor(Font_.Color());
-  // Shaped lines draw glyphs with their offsets scaled. Unshaped lines draw one character per cell
-  // at its mapped x.
-  if (line.Shaped) {
-    const TScale& s = scale.Scale;
-    for (const TextGlyph& g : line.Glyphs) {
-      if (!g.Visible) continue;
-      font.DrawGlyph(Target_, clip, left(g.X) + s.Apply(g.Glyph.XOffset),
-                     baseline + s.Apply(g.Glyph.YOffset), g.Glyph, colour);
-    }
-    for (const TextSpan& span : line.Underlines)
-      fill(span.X, span.X + span.Width, m.UnderlineOffset, m.UnderlineThickness, colour);
-  } else {
-    for (const TextCell& cell : line.Cells) {
-      if (cell.Visible) font.DrawChar(Target_, clip, left(cell.X), baseline, cell.Char, colour);
-      // The underline leaves out CharacterExtra_ from the cell's advance.
-      if (cell.Underlined)
-        fill(cell.X, cell.X + cell.Advance - CharacterExtra_, m.UnderlineOffset,
-             m.UnderlineThickness, colour);
-    }
-  }
-  // The font's own underline and strikeout span the whole line width.
-  if (m.Underline) fill(0, line.Width, m.UnderlineOffset, m.UnderlineThickness, colour);
-  if (m.StrikeOut) fill(0, line.Width, m.StrikeOutOffset, m.StrikeOutThickness, colour);
+  DrawLetters(place, line, font, CharacterExtra_, colour);
 }
 
 void TCanvas::DrawLine(const TextLine& line, int x, int top, const TRect& clip) {
   PlatformFont& font = Font_.Handle(FontOfPlatform);
   const FontMetrics& m = font.Metrics();
-  // x and top are logical. The baseline sits one ascent below the line top.
-  const int left = x + Origin_.X;
-  const int baseline = top + Origin_.Y + m.Ascent;
-  auto band = [&](int from, int to, int offset, int thickness) {
-    return IntersectRect(
-        TRect{left + from, baseline + offset, left + to, baseline + offset + thickness}, clip);
-  };
+  // x and top are logical. The baseline sits one ascent below the line top. The default scale is
+  // 1/1 and leaves the layout's positions as they are.
+  const LinePlace place{Target_, clip, {}, x, Origin_.X, top + Origin_.Y + m.Ascent};
   if (Brush_.Style == bsSolid && Brush_.Color != clNone) {
-    const std::uint32_t background = PixelFromColor(Brush_.Color);
     // The background box spans the line width and one font height, clipped.
-    const TRect box = IntersectRect(Bounds(left, top + Origin_.Y, line.Width, m.Height()), clip);
-    for (int y = box.Top; y < box.Bottom; ++y)
-      std::fill_n(Target_.Row(y) + box.Left, box.Width(), background);
+    place.FillBand(0, line.Width, -m.Ascent, m.Height(), PixelFromColor(Brush_.Color));
   }
   if (Font_.Color() == clNone) return;
   const std::uint32_t colour = PixelFromColor(Font_.Color());
-  auto fill = [&](const TRect& area) {
-    for (int y = area.Top; y < area.Bottom; ++y)
-      std::fill_n(Target_.Row(y) + area.Left, area.Width(), colour);
-  };
-  if (line.Shaped) {
-    for (const TextGlyph& g : line.Glyphs) {
-      if (!g.Visible) continue;
-      font.DrawGlyph(Target_, clip, left + g.X + g.Glyph.XOffset, baseline + g.Glyph.YOffset,
-                     g.Glyph, colour);
-    }
-    for (const TextSpan& span : line.Underlines)
-      fill(band(span.X, span.X + span.Width, m.UnderlineOffset, m.UnderlineThickness));
-  } else {
-    for (const TextCell& cell : line.Cells) {
-      if (cell.Visible) font.DrawChar(Target_, clip, left + cell.X, baseline, cell.Char, colour);
-      // As in DrawLineScaled, CharacterExtra_ is left out of the cell's underline.
-      if (cell.Underlined) {
-        fill(band(cell.X, cell.X + cell.Advance - CharacterExtra_, m.UnderlineOffset,
-                  m.UnderlineThickness));
-      }
-    }
-  }
-  if (m.Underline) fill(band(0, line.Width, m.UnderlineOffset, m.UnderlineThickness));
-  if (m.StrikeOut) fill(band(0, line.Width, m.StrikeOutOffset, m.StrikeOutThickness));
+  DrawLetters(place, line, font, CharacterExtra_, colour);
 }
 
 int TCanvas::TextWidth(std::string_view text) {
